Right-to-left text that wraps can be drawn in the wrong order around the line breaks. Each wrapped line is reordered on its own, so punctuation, numbers and brackets near a break lose the context of the neighbouring lines. A comma inside an English phrase in a Hebrew paragraph jumps to the far side of its word once the phrase wraps after it. Wrapped lines should be ordered as the Unicode bidirectional algorithm asks, with the whole paragraph as context. Line breaks, Arabic letter shaping, trimming and text without right-to-left letters must stay as they are.

The fault is in how a wrapped line reaches visual order. `VisualOrder` receives one trimmed line and a flag for the paragraph's direction, and hands only that line to `fribidi_log2vis`. The library therefore resolves the line as if it were a complete paragraph. The flag carries over the base direction, but nothing else from the neighbouring lines gets through.

The bidirectional algorithm works in two stages. It first gives every character of a paragraph an embedding level, and that stage looks at the strong letters on both sides of punctuation, spaces and brackets, and at the letters before a number. Only after the text is broken into lines does it reverse runs by level, line by line. The present code performs both stages per line, so the first one sees a false end of paragraph at every wrap.

Take a right-to-left paragraph made of alef, bet, space, a, b, comma, space, c, d, in a box where the break falls at the space after the comma. The first line is alef, bet, space, a, b, comma. Resolved alone, the comma sits between a Latin letter and the end of a right-to-left line, so it takes level 1 while a and b take level 2. Drawn left to right, the line becomes comma, a, b, space, bet, alef. The comma lands to the left of the word it follows.

With the whole paragraph as context, the comma and the space after it stand between b and c, both left-to-right, so the comma takes level 2 as well. The same line then reads a, b, comma, space, bet, alef from left to right, which is what a reader expects of an English phrase that continues on the next line. The second line, c and d, is the same either way.

Left-to-right paragraphs have a related problem, because `VisualOrder` returns early for a line that has no right-to-left letters of its own. Take a, b, space, alef, space, 12, space, 34, broken after the alef. The second line holds only digits and a space, so today it comes back as 12 then 34. In the paragraph those numbers follow a right-to-left letter: the digits get level 2 and the space between them level 1. The correct drawing order is 34 then 12, as it would be if the text did not wrap. The shortcut therefore has to ask about the paragraph, not the line.

I considered keeping `fribidi_log2vis` and feeding it the whole paragraph, then cutting the visual string into lines. That fails, because a logical line is not a contiguous slice of the paragraph's visual order. Passing a few characters of context around each line is no better, since a bracket pair or a directional embedding can span any distance. The library offers the two stages as separate calls, and using them that way is the direct solution.

So I resolve each paragraph once, in `ResolveParagraph`, which takes over from `IsRightToLeftParagraph`. It still finds the direction with `fribidi_get_par_direction`, and still treats anything other than `FRIBIDI_PAR_RTL` as left to right. It then fetches the bracket types and asks `fribidi_get_par_embedding_levels_ex` for the levels. The types and levels stay in a `Paragraph`, because every line of that paragraph needs its own slice of them. A paragraph without right-to-left letters leaves both vectors empty, which also serves as the signal that its lines are drawn in logical order.

A bare view no longer says enough about a line, since I need to know where it starts in its paragraph to find its levels. `WrapParagraph` therefore records a `Piece` holding the paragraph's index, the start and the length. An index is safer than a pointer here, because the vector of paragraphs grows while the text is being split. The break decision is not touched: both places that emit a line use the same bounds as before, and the last one still emits a blank line for an empty paragraph.

`fribidi_log2vis` does more than order the characters, and replacing it must not lose that. It also mirrors brackets and turns Arabic letters into their joined forms. I call `fribidi_get_joining_types`, `fribidi_join_arabic` and `fribidi_shape` before `fribidi_reorder_line`, with the library's default and Arabic flags combined. That combination is, as far as I know, what the one-step function uses by default, so shaping should come out the same; a wrapped Arabic string is worth checking to confirm it.

I keep the joining per line, although the levels come from the paragraph. If a long Arabic word is broken inside, joining over the whole paragraph could form a lam-alef ligature from letters that end up on two different lines. Working on the line's own characters avoids that and matches the present result, where the library also sees one line at a time. Mirroring does benefit from the paragraph levels, because a bracket whose partner is on another line is now resolved together with it.

`fribidi_reorder_line` resets the levels of white space at the end of the line it is given, so it writes to the array. I copy the line's slice of the levels and leave the paragraph's array intact. The types are only read, so a pointer at the line's start is enough. Because the pointer, the copied levels and the characters all begin at the line, the offset argument is 0.

Trailing spaces are still trimmed before reordering, now inside `VisualOrder`, because the reordering could otherwise move them to the left end of a right-to-left line. A line that is empty after trimming returns at once. If the library cannot compute the levels, I clear them and the lines stay in logical order. A failed `fribidi_reorder_line` also returns the logical line, which is the same fallback as the present code has for `fribidi_log2vis`.

A paragraph that fits on one line should give the same result as today, because the line and the paragraph then differ at most by trailing spaces, which resolve to the base direction. When `truncate` drops lines, the kept ones still use the context of the dropped ones. I think that is right, since the comma in the first example belongs to an English phrase whether or not its second half is drawn. The cost is one resolution per paragraph that has right-to-left letters, plus the small copies for each drawn line.

Tests should pin both examples above, checking the text of each line with a fixed advance, as the existing layout tests do. I would add a bracket pair split over a break, a wrapped Arabic phrase with its joined forms, and two paragraphs of opposite directions to prove that each line takes the levels of its own paragraph. A single-line Hebrew sentence with a trailing space and a plain Latin paragraph that wraps should confirm that those cases do not move.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 and lays text out as positioned lines. LayoutText splits at newlines, wraps each
- * paragraph in logical order, drops lines that do not fit, and only then puts each line into
- * visual order, since reordering needs the final line breaks. Pieces are views into the caller's
- * text, which must stay alive during the call.
+ * Decodes UTF-8 and lays text out as positioned lines. LayoutText splits at newlines, resolves the
+ * embedding levels of each paragraph, wraps it in logical order, drops lines that do not fit, and
+ * only then puts each line into visual order: the levels need the whole paragraph, the reordering
+ * needs the final line breaks. Paragraphs are views into the caller's text, which must stay alive
+ * during the call.
  */
 #include "platform/ui/text_layout.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Mirrors brackets, keeps combining marks after their letters and joins Arabic letters.
+constexpr FriBidiFlags kBidiFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// A paragraph with what the bidirectional algorithm resolves for it as a whole.
+struct Paragraph {
+  std::u32string_view text;
+  FriBidiParType direction = FRIBIDI_PAR_LTR;
+  // One entry per character of the text. The levels are empty when the lines are drawn in logical
+  // order.
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+};
+
+// One line in logical order, as a range of its paragraph's characters.
+struct Piece {
+  size_t paragraph;  // index of the paragraph within the text
+  size_t start;
+  size_t length;
+};
 
 float WidthOf(std::u32string_view text, const GlyphAdvance& advance) {
   float width = 0;
@@ -29,9 +50,10 @@
 }
 
 // Greedy wrapping of one paragraph: break at the last space that keeps the
-// line within `maxWidth`, or inside a word that alone is wider.
-void WrapParagraph(std::u32string_view paragraph, float maxWidth, bool wrap, const GlyphAdvance& advance,
-                   std::vector<std::u32string_view>& lines) {
+// line within `maxWidth`, or inside a word that alone is wider. The pieces
+// carry `index` as their paragraph.
+void WrapParagraph(std::u32string_view paragraph, size_t index, float maxWidth, bool wrap, const GlyphAdvance& advance,
+                   std::vector<Piece>& pieces) {
   // With advances of 10 and maxWidth 40, "ab cd" overflows at 'd': "ab" is emitted, start moves to
   // 'c', and the width restarts at 10 for the 'c' already passed.
   size_t start = 0;
@@ -49,14 +71,14 @@
       // npos test is needed too, because npos compares greater than any start.
       const bool atSpace = lastSpace != std::u32string_view::npos && lastSpace >= start;
       const size_t end = atSpace ? lastSpace : i;
-      lines.push_back(paragraph.substr(start, end - start));
+      pieces.push_back({index, start, end - start});
       start = atSpace ? lastSpace + 1 : i;
       width = WidthOf(paragraph.substr(start, i - start), advance);
     }
     width += step;
   }
   // This push is unconditional, so an empty paragraph still yields one blank line.
-  lines.push_back(paragraph.substr(start));
+  pieces.push_back({index, start, paragraph.size() - start});
 }
 
 // Right-to-left letters (Hebrew, Arabic and their presentation forms).
@@ -66,47 +88,68 @@
   });
 }
 
-// The paragraph runs right to left: its first strong letter does.
-bool IsRightToLeftParagraph(std::u32string_view paragraph) {
-  if (!HasRightToLeft(paragraph)) return false;
-  const std::vector<FriBidiChar> chars(paragraph.begin(), paragraph.end());
-  std::vector<FriBidiCharType> types(chars.size());
-  fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
-  return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size())) == FRIBIDI_PAR_RTL;
-}
-
-// The line in the order its glyphs are drawn from left to right (the
-// Unicode bidirectional algorithm, mirrored brackets included), within a
-// paragraph of the given direction.
-std::u32string VisualOrder(std::u32string_view line, bool rightToLeft) {
-  if (line.empty() || (!rightToLeft && !HasRightToLeft(line))) return std::u32string(line);
-  const std::vector<FriBidiChar> logical(line.begin(), line.end());
-  std::vector<FriBidiChar> visual(logical.size() + 1);
-  // The direction comes from the whole paragraph, so a wrapped line that happens to begin with
-  // Latin letters still follows its right-to-left paragraph.
-  FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction, visual.data(), nullptr,
-                      nullptr, nullptr) == 0)
+// Resolves the direction of a paragraph, which is that of its first strong
+// letter, and the embedding level of each character.
+Paragraph ResolveParagraph(std::u32string_view text) {
+  Paragraph paragraph;
+  paragraph.text = text;
+  if (!HasRightToLeft(text)) return paragraph;
+  const std::vector<FriBidiChar> chars(text.begin(), text.end());
+  const auto length = static_cast<FriBidiStrIndex>(chars.size());
+  paragraph.types.resize(chars.size());
+  fribidi_get_bidi_types(chars.data(), length, paragraph.types.data());
+  if (fribidi_get_par_direction(paragraph.types.data(), length) == FRIBIDI_PAR_RTL)
+    paragraph.direction = FRIBIDI_PAR_RTL;
+  std::vector<FriBidiBracketType> brackets(chars.size());
+  fribidi_get_bracket_types(chars.data(), length, paragraph.types.data(), brackets.data());
+  paragraph.levels.resize(chars.size());
+  // On failure the lines stay in logical order.
+  if (fribidi_get_par_embedding_levels_ex(paragraph.types.data(), brackets.data(), length, &paragraph.direction,
+                                          paragraph.levels.data()) == 0)
+    paragraph.levels.clear();
+  return paragraph;
+}
+
+// The line without its trailing spaces, in the order its glyphs are drawn
+// from left to right (the Unicode bidirectional algorithm, mirrored brackets
+// included).
+std::u32string VisualOrder(const Paragraph& paragraph, const Piece& piece) {
+  // Trimming must come before reordering, which can move trailing spaces to the left end of a
+  // right-to-left line.
+  const std::u32string_view line = TrimTrailingSpaces(paragraph.text.substr(piece.start, piece.length));
+  if (line.empty() || paragraph.levels.empty()) return std::u32string(line);
+  const auto length = static_cast<FriBidiStrIndex>(line.size());
+  // The levels come from the whole paragraph, so a comma at a line's end still belongs to the Latin
+  // phrase that goes on in the next line. They are copied because reordering changes them.
+  const FriBidiCharType* types = paragraph.types.data() + piece.start;
+  const FriBidiLevel* resolved = paragraph.levels.data() + piece.start;
+  std::vector<FriBidiLevel> levels(resolved, resolved + line.size());
+  std::vector<FriBidiChar> visual(line.begin(), line.end());
+  // Letters join only within the line, so no ligature spans a break inside a word.
+  std::vector<FriBidiArabicProp> joining(line.size());
+  fribidi_get_joining_types(visual.data(), length, joining.data());
+  fribidi_join_arabic(types, length, levels.data(), joining.data());
+  fribidi_shape(kBidiFlags, levels.data(), length, joining.data(), visual.data());
+  if (fribidi_reorder_line(kBidiFlags, types, length, 0, paragraph.direction, levels.data(), visual.data(), nullptr) ==
+      0)
     return std::u32string(line);
-  return std::u32string(visual.begin(), visual.begin() + static_cast<std::ptrdiff_t>(logical.size()));
+  return std::u32string(visual.begin(), visual.end());
 }
 
 }  // namespace
 
 std::vector<TextLine> LayoutText(std::u32string_view text, const TextLayoutSettings& settings,
                                  const GlyphAdvance& advance) {
-  std::vector<std::u32string_view> pieces;
-  std::vector<bool> rightToLeft;  // per piece: its paragraph's direction
+  std::vector<Paragraph> paragraphs;
+  std::vector<Piece> pieces;
   size_t begin = 0;
   for (;;) {
     const size_t end = text.find(U'\n', begin);
     std::u32string_view paragraph = text.substr(begin, end == std::u32string_view::npos ? end : end - begin);
     // Accepts "\r\n" line ends without drawing the carriage return.
     if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
-    WrapParagraph(paragraph, settings.boxSize.x, settings.wrap, advance, pieces);
-    // resize fills only the newly added entries, so pieces of earlier paragraphs keep their own
-    // direction.
-    rightToLeft.resize(pieces.size(), IsRightToLeftParagraph(paragraph));
+    WrapParagraph(paragraph, paragraphs.size(), settings.boxSize.x, settings.wrap, advance, pieces);
+    paragraphs.push_back(ResolveParagraph(paragraph));
     if (end == std::u32string_view::npos) break;
     begin = end + 1;
   }
@@ -132,9 +175,7 @@
   lines.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     TextLine line;
-    // Trimming must come before reordering, which can move trailing spaces to the left end of a
-    // right-to-left line.
-    line.text = VisualOrder(TrimTrailingSpaces(pieces[i]), rightToLeft[i]);
+    line.text = VisualOrder(paragraphs[pieces[i].paragraph], pieces[i]);
     line.width = WidthOf(line.text, advance);
     // This is negative for a line wider than the box: centred text then spills over both sides
     // equally, right-aligned text over the left.
